The prefetch worker and `Take` state the same few rules several times over. Byte equality is spelled two different ways, once when duplicates are dropped and once when a request is matched. Setting state under the lock and then waking the takers is written out three times in `Run`, and `Take` spreads its waiting over three separate waits and a loop. A later change can easily fix one copy and miss another. Please have each of these rules stated once, and make the waiting in `Take` readable as one condition. Callers must get the same pictures and the same `nullptr` results as today.

The code works today, so I am looking for places where one rule lives in several copies. There are four: how encoded bytes are compared, how the worker publishes a change, how a failure of outside code becomes an empty result, and when `Take` may answer. Each is a correctness rule of this class, so I want each one to have a single home.

Byte equality comes first. `Take` compares the sizes and then calls `std::memcmp`, while `Run` compares two vectors with `==` when it drops duplicates. The two agree today, and they have to. If the listing kept two entries that `Take` regards as equal, the second request for those bytes would find a picture instead of `nullptr`. The tests treat that as a picture being handed out twice.

I can put the search on `Entry`, because its definition is in this source file and the header only declares it. A static `Find` that takes the entries, a pointer and a size serves both users, since a vector supplies `data()` and `size()`. Inside it I use `std::equal` with both ends of both ranges, so different lengths are unequal without a separate size test. That removes the only need for `<cstring>` that I know of here. A free function in the anonymous namespace is less convenient, because `Entry` is a private type that such a function cannot name directly.

The second rule is publishing. `Run` opens a scope, takes a `lock_guard`, changes some state, closes the scope and calls `changed_.notify_all()`. It does so for the list, for each finished decode and for the end of the work. Forgetting the notification in one copy could leave a taker asleep, and that kind of mistake is hard to see in review. A local lambda called `publish` can hold the pattern, and the three steps then show only what they change.

I keep `publish` local to `Run` for two reasons. No other function here raises these flags, and a new member function would need a declaration in the header, which I want to leave alone. A free helper would have to receive the mutex and the condition variable as arguments at every call, which is noisier than capturing `this`. The notification still happens after the lock is released, as it does now.

The third rule is the handling of exceptions. A throwing source leaves `pictures` empty, and a throwing decode leaves `picture` null. Both blocks say that a failure gives the empty value of the result type. A small template, `ResultOrEmpty`, can say this once. It needs an explicit return type, because `return {};` gives the compiler nothing to deduce from. An empty vector and a null `shared_ptr` are exactly what that statement produces for the two result types.

The fourth rule is the one that makes `Take` hard to read. It waits for `listed_`, then loops over a search, then waits either for `running_` to fall or for any notification at all. All of this amounts to one question: is the answer known yet? It is not known before the list is complete. After that, it is known for held bytes when their entry is `done`, and for other bytes when `running_` is false.

That fits the predicate form of `changed_.wait`. The predicate returns false while `listed_` is false, then searches, then returns either `!running_` or the entry's `done`. The iterator lives outside the predicate, so the code after the wait can use what the last search found. This is safe because the wait returns with the lock held straight after the predicate has returned true, so nobody can erase an entry in between. An older iterator may have become invalid during a wait, but it is only assigned over and never read.

I considered keeping a `shared_ptr` to the entry and waiting for its `done` without searching again. That would go wrong with two takers of the same bytes. Both could wake with the same entry, and the second would have to discover separately that its picture was already gone. It would also return early instead of waiting for `running_`, so its own decode could run beside the prefetch. Searching at every wake-up keeps the present behaviour without a special case.

There is a small cost. A request for bytes that are not held now searches once and afterwards only checks `running_`. With the single predicate it searches again at each notification. The number of notifications is bounded by the number of listed pictures plus two, and entries of a different length are rejected without comparing their contents. I accept that for a wait whose whole condition can be read in one place.

The listing can also lose a step. `Run` pushes each new entry into both `entries_` and `todo`. A taker cannot erase anything before `listed_` is raised, and the listing holds the lock throughout, so the two vectors are identical at the end of the loop. Copying `entries_` into `todo` once says so directly. The copy is still necessary, because takers erase from `entries_` while the worker walks through `todo`. Giving `Entry` a constructor that takes the bytes then lets the loop build and store an entry in one statement.

Take a source that returns the byte strings {1, 2}, {1, 2} and {3}. Under the present lines the second {1, 2} is skipped, so `entries_` and `todo` both hold two entries. Under the new lines `Find` returns the first entry for the second {1, 2}, the loop skips it, and the copy gives `todo` the same two entries in the same order. A taker of {1, 2} that arrives before the decode ends waits in both versions. It then gets that entry's picture, or `nullptr` if the bytes did not decode.

Now a request for {4} arrives while the first decode is running. Today the search finds nothing, the call waits for `running_` to become false, and it returns `nullptr`. With the single predicate, the search finds nothing at each wake-up, the result stays false while `running_` is true, and the call returns `nullptr` once the worker has finished. If the source throws, `pictures` is empty in both versions, `listed_` is still raised, `running_` still falls, and every request ends with `nullptr`.

The existing tests already expect `nullptr` for a second request and for bytes that were never a picture, and those expectations must hold unchanged. The cases most worth pinning down are two threads asking for the same bytes during the decode, where at most one may receive the picture, and bytes of equal length that differ in one position. A throwing source is worth a case too, because its handling now shares code with the decode. No caller has to change, since the signatures and the results stay as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +19,33 @@
 // True on the prefetch's own thread, whose decodes must not wait for it.
 thread_local bool on_prefetch_thread = false;
 
+// What `make` returns, or the empty value of that type when it throws. A failed prefetch only
+// means that the picture is decoded at first use.
+template <typename Make>
+auto ResultOrEmpty(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The bytes stay with the entry so that Take can match a request against them. Run sets picture,
 // and then done, under mutex_ once the decode has finished. picture stays nullptr when the bytes
 // did not decode.
 struct PicturePrefetch::Entry {
+  explicit Entry(Bytes encoded) : bytes(std::move(encoded)) {}
+
+  // The entry made from exactly these bytes, or the end of `entries` when there is none.
+  static auto Find(const std::vector<std::shared_ptr<Entry>>& entries, const std::uint8_t* data,
+                   std::size_t size) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return std::equal(e->bytes.begin(), e->bytes.end(), data, data + size);
+    });
+  }
+
   Bytes bytes;
   std::shared_ptr<Picture> picture;
   bool done = false;
@@ -45,82 +65,64 @@
   // and running_.
   if (on_prefetch_thread) return nullptr;
   std::unique_lock lock(mutex_);
-  // A request made before the list is complete could otherwise miss bytes that are about to be
-  // listed.
-  changed_.wait(lock, [&] { return listed_; });
-  for (;;) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-      return e->bytes.size() == size && std::memcmp(e->bytes.data(), data, size) == 0;
-    });
-    if (it == entries_.end()) {
-      // These bytes are not held, so this waits until every prefetch decode has finished. The
-      // caller's own decode then runs alone.
-      changed_.wait(lock, [&] { return !running_; });
-      return nullptr;
-    }
-    if ((*it)->done) {
-      auto picture = std::move((*it)->picture);
-      // Erasing the entry hands each picture out once. A second request for the same bytes finds
-      // nothing and gets nullptr after running_ falls.
-      entries_.erase(it);
-      return picture;
-    }
-    // The lock is released while waiting, and another taker may erase entries meanwhile. The
-    // search is therefore done again instead of reusing the iterator.
-    changed_.wait(lock);
-  }
+  // The lock is released while waiting, and another taker may erase entries meanwhile. The search
+  // is therefore done again at every wake-up, and `it` is what the last one found.
+  auto it = entries_.cend();
+  changed_.wait(lock, [&] {
+    // A request made before the list is complete could otherwise miss bytes that are about to be
+    // listed.
+    if (!listed_) return false;
+    it = Entry::Find(entries_, data, size);
+    // For bytes that are not held, this waits until every prefetch decode has finished. The
+    // caller's own decode then runs alone.
+    return it == entries_.cend() ? !running_ : (*it)->done;
+  });
+  if (it == entries_.cend()) return nullptr;
+  auto picture = std::move((*it)->picture);
+  // Erasing the entry hands each picture out once. A second request for the same bytes finds
+  // nothing and gets nullptr after running_ falls.
+  entries_.erase(it);
+  return picture;
 }
 
 void PicturePrefetch::Run(const Source& source) {
   on_prefetch_thread = true;
-  std::vector<Bytes> pictures;
-  try {
-    pictures = source();
-  } catch (...) {
-    pictures.clear();  // nothing prefetched: every picture is decoded at first use
-  }
+  // Makes a change under the lock, then wakes the takers once the lock is released.
+  const auto publish = [this](const auto& change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  };
+  std::vector<Bytes> pictures = ResultOrEmpty(source);
   std::vector<std::shared_ptr<Entry>> todo;
-  {
-    std::lock_guard lock(mutex_);
+  publish([&] {
     for (auto& bytes : pictures) {
       // Pictures with the same bytes (a file and its copy in the resource
       // file) are decoded once.
-      if (std::any_of(entries_.begin(), entries_.end(),
-                      [&](const auto& e) { return e->bytes == bytes; }))
-        continue;
-      auto entry = std::make_shared<Entry>();
-      entry->bytes = std::move(bytes);
-      entries_.push_back(entry);
-      todo.push_back(entry);
+      if (Entry::Find(entries_, bytes.data(), bytes.size()) != entries_.cend()) continue;
+      entries_.push_back(std::make_shared<Entry>(std::move(bytes)));
     }
+    // The worker walks a copy, because takers erase from entries_ while the decodes run.
+    todo = entries_;
     // listed_ is raised before any decode starts, so takers match against the full list while the
     // decodes run.
     listed_ = true;
-  }
-  changed_.notify_all();
+  });
   for (const auto& entry : todo) {
-    std::shared_ptr<Picture> picture;
-    try {
-      // The decode runs without the lock; only storing the result takes it.
-      picture = DecodePicture(entry->bytes.data(), entry->bytes.size());
-    } catch (...) {
-      picture = nullptr;  // decoded again, and failing again, at first use
-    }
-    {
-      std::lock_guard lock(mutex_);
+    // The decode runs without the lock; only storing the result takes it.
+    auto picture = ResultOrEmpty(
+        [&] { return DecodePicture(entry->bytes.data(), entry->bytes.size()); });
+    publish([&] {
       entry->picture = std::move(picture);
       // done is raised even for a failed decode, so a taker waiting on these bytes wakes and gets
       // nullptr.
       entry->done = true;
-    }
-    changed_.notify_all();
+    });
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Takers waiting for bytes the prefetch does not hold are released here.
-    running_ = false;
-  }
-  changed_.notify_all();
+  // Takers waiting for bytes the prefetch does not hold are released here.
+  publish([this] { running_ = false; });
 }
 
 namespace {
